A member whose name contains a slash, or whose name is empty, cannot be reached by a path today. A slash always ends a step, and empty steps are dropped, so page readers have no way to ask for such a value although the JSON parsed correctly. Please let a path step also be written as `["name"]`, with the name as a JSON string including its escapes, so that `/json/["a/b"]` reaches the member `a/b` and `/json/[""]` the one with the empty name. Paths without such a step must keep finding what they find now.

Find turns a path into steps by calling path.split on the slash with Qt::SkipEmptyParts. The first step must be json, and every later step is either an index into an array or a name that is compared with the members of an object. A slash is therefore always a separator, and an empty name never survives the split. JSON allows both in member names, so some members of a correctly parsed text have no path at all.

Take the text {"a/b":1}. The path /json/a/b gives the steps json, a and b. The object has no member called a, so found stays at -1 and Find returns -1. Writing /json/["a/b"] does not help today either, because the split cuts inside the quotes and yields ["a and b"], and the first of these is not a member's name. With the quoted form understood, the same path gives json and then the name a/b, and Find returns the node that holds 1.

The empty name fails in a different way. For {"":5}, the path /json/ drops its last part and stays on the whole object, which is a wrong answer rather than a failure. The path /json/[""] currently looks for a member whose name is literally those four characters and finds none. Once the quotes are decoded, the step's text is empty, it equals the member's name, and the node holding 5 is found.

The form should be a bracket around a JSON string. Brackets already mark a special step in this path language, since [1] is an element's index, so ["name"] extends a notation that readers know. A backslash before a slash in plain steps would be shorter, but it would change the meaning of a plain name that contains a backslash, and it would still leave no spelling for the empty name. A quoted step solves both problems with one rule.

Using a JSON string also settles how a quote or a control character is written inside the name: the same way as in the JSON text itself. The parser already has ReadString, which puts the decoded text into its argument when asked. I want to reuse it instead of writing a second decoder that could drift from the first. A small static function on JsonSpanParser can start a parser at the opening quote and return the position just after the closing one, or nothing when the string is broken.

ReadString steps over the opening quote without looking at it, and its comment says that both callers have checked that it is there. The new function becomes a third caller. It passes the duty on to whoever calls it, and the path reader does compare the character with a quote before calling. The comment has to speak of the callers in general, otherwise it counts wrongly.

The split itself has to go, because a step's end now depends on what the step contains. Splitting first and joining the pieces again when one starts with a bracket and a quote would be fragile: dropped empty parts would lose double slashes inside a name such as a//b. A small PathReader that keeps a position in the path and hands out one step at a time is clearer. It skips slashes, tries the quoted form, and otherwise takes everything up to the next slash, which gives the same steps as the split does for ordinary paths.

A text that begins like a quoted step but is not one needs a decision. It could make the path fail, but then a path such as /json/["a would stop reaching a member with that odd name, which it reaches today. I prefer to treat the step as quoted only when the string is complete, a closing bracket follows, and after it comes a slash or the end of the path. In every other case the position has not moved and the step is read as an ordinary one.

One difference does remain for a caller. A path that has exactly the quoted form now means the decoded name, so a member literally called ["a"] is no longer found by writing its name plainly. It can still be reached by quoting it, with its inner quotes escaped. Such names are very unlikely in script results, and the new notation has to take some spelling, so I accept this and explain the form in the comments.

Each step must remember whether it was quoted. Without that, /json/["[1]"] on an array would decode to [1] and then be taken as an index, although the quotes say that it is a name. An array has no member names, so a quoted step there should lead nowhere, which is also the result today. The first step needs the same care: only a plain json names the top value, and /["json"] stays without a result as it does now.

This makes it natural to settle arrays in one branch of Find. At present a step that is no index falls past the array case and is refused by the isObject check. With the array branch on its own, a missing index, an index below 1 and an index beyond children.size() all return -1 in the same place. The results are the same, and the object branch no longer needs to think about indexes. In an object, an unquoted [1] is still looked up as a member's name.

The object lookup changes only in where the name comes from. The loop still runs to its end, so of two members with the same name the last one counts, for quoted steps too. The comparison of an empty step with an empty name works because QString treats null and empty strings as equal.

Existing callers build paths such as /json/[%1] and /json/[%1]/%2 with a row number and a key. A row number in brackets has no quote after the bracket, so these paths take the ordinary route as before. Some callers probe rows in a loop until HasXPath fails, so the cost of a path matters a little. The reader copies each step's text much as the split did, but it no longer builds a list, so I expect no loss there, though I have not measured it.

A test should pin down the two examples above, a name with an escaped quote, a name with two slashes in a row, and a quoted step followed by a further step, as in /json/["a/b"]/[2]. It should also check the refusals: a quoted step on an array, including ["[1]"], and a quoted json at the front. Finally, it should check that an unfinished form such as ["a is still read as a plain name, and that a leading or doubled slash outside quotes still changes nothing.

@@ -3,10 +3,10 @@
  * gathers the text, Parse has JsonSpanParser turn it into a flat list of nodes, and XPath picks
  * the current node that XChildCount and XText then answer for. Nodes hold positions in the
  * gathered text and indexes of their children, so text and list belong together; Reset drops both.
+ * A step of a path is a member's name, an element's index as in [2], or a member's name as a JSON
+ * string in brackets, as in ["a/b"], for the names that the plain form cannot spell.
  */
 #include "webdesk/JsonReader.h"
-
-#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +25,15 @@
   };
 
   explicit JsonSpanParser(const QString& text) : text_(text) {}
+
+  // Decodes the one string whose opening quote stands at `quote`, which the caller has checked.
+  // Gives the position after the closing quote; nothing when the string is broken or unfinished.
+  static std::optional<qsizetype> StringAt(const QString& text, qsizetype quote, QString* decoded) {
+    JsonSpanParser parser(text);
+    parser.at_ = quote;
+    if (!parser.ReadString(decoded)) return std::nullopt;
+    return parser.at_;
+  }
 
   // Every value, the top one first; nothing when the text is not one JSON value.
   std::optional<std::vector<Value>> Read() {
@@ -98,7 +107,7 @@
 
   // A string; its decoded text into `decoded` when asked.
   bool ReadString(QString* decoded) {
-    // Skips the opening quote unseen; both callers have checked that it is there.
+    // Skips the opening quote unseen; the callers have checked that it is there.
     ++at_;
     while (at_ < text_.size()) {
       const QChar c = text_[at_++];
@@ -185,6 +194,47 @@
   std::vector<Value> values_;
 };
 
+// One step of a path. The text is the step as written or, when quoted, the decoded name.
+struct PathStep {
+  QString text;
+  bool quoted = false;
+};
+
+// Hands out the steps of a path one by one. An ordinary step runs to the next slash, and empty
+// ones are dropped. In the quoted form, ["name"], a slash belongs to the name, and the name may be
+// empty.
+class PathReader {
+ public:
+  explicit PathReader(const QString& path) : path_(path) {}
+
+  // The next step; nothing at the end of the path.
+  std::optional<PathStep> Next() {
+    while (at_ < path_.size() && path_[at_] == u'/') ++at_;
+    if (at_ >= path_.size()) return std::nullopt;
+    if (auto quoted = ReadQuoted()) return quoted;
+    const qsizetype start = at_;
+    while (at_ < path_.size() && path_[at_] != u'/') ++at_;
+    return PathStep{path_.mid(start, at_ - start), false};
+  }
+
+ private:
+  // Moves at_ only when the whole step has the quoted form; a step that merely begins like it is
+  // left to be read as an ordinary one.
+  std::optional<PathStep> ReadQuoted() {
+    if (at_ + 1 >= path_.size() || path_[at_] != u'[' || path_[at_ + 1] != u'"') return std::nullopt;
+    PathStep step{QString(), true};
+    const auto bracket = JsonSpanParser::StringAt(path_, at_ + 1, &step.text);
+    if (!bracket || *bracket >= path_.size() || path_[*bracket] != u']') return std::nullopt;
+    const qsizetype next = *bracket + 1;
+    if (next < path_.size() && path_[next] != u'/') return std::nullopt;
+    at_ = next;
+    return step;
+  }
+
+  const QString& path_;
+  qsizetype at_ = 0;
+};
+
 // "[i]" as the element's index from 1; nothing for any other step.
 std::optional<int> ElementStep(const QString& step) {
   if (step.size() < 3 || !step.startsWith(u'[') || !step.endsWith(u']')) return std::nullopt;
@@ -219,20 +269,24 @@
 
 // Walks from the top value, whatever the current node is. "json" names the top, so
 // "json/items/[2]/name" takes the member "items", its second element and that one's "name". Empty
-// steps are dropped, so a leading slash changes nothing.
+// steps are dropped, so a leading slash changes nothing. A name with a slash in it, or an empty
+// one, is reached by the quoted form: json/["a/b"] takes the member "a/b".
 std::ptrdiff_t TipwJSON::Find(const QString& path) const {
   if (nodes_.empty()) return -1;
-  const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
-  if (steps.isEmpty() || steps.front() != u"json") return -1;
+  PathReader steps(path);
+  const auto top = steps.Next();
+  if (!top || top->quoted || top->text != u"json") return -1;
   std::size_t node = 0;
-  for (qsizetype i = 1; i < steps.size(); ++i) {
+  while (const auto step = steps.Next()) {
     const std::vector<std::size_t>& children = nodes_[node].children;
     const bool isArray = input_[nodes_[node].begin] == u'[';
     const bool isObject = input_[nodes_[node].begin] == u'{';
     // A step such as "[1]" counts as an index only in an array; in an object it is looked up as a
-    // member's name.
-    if (const auto index = ElementStep(steps[i]); index && isArray) {
-      if (*index < 1 || std::size_t(*index) > children.size()) return -1;
+    // member's name. A quoted step is always a name, so in an array it leads nowhere.
+    if (isArray) {
+      if (step->quoted) return -1;
+      const auto index = ElementStep(step->text);
+      if (!index || *index < 1 || std::size_t(*index) > children.size()) return -1;
       node = children[std::size_t(*index - 1)];
       continue;
     }
@@ -240,7 +294,7 @@
     std::ptrdiff_t found = -1;
     // The loop runs to the end, so of members with the same name the last one counts.
     for (std::size_t child : children)
-      if (nodes_[child].name == steps[i]) found = std::ptrdiff_t(child);
+      if (nodes_[child].name == step->text) found = std::ptrdiff_t(child);
     if (found < 0) return -1;
     node = std::size_t(found);
   }
